The window tests check that a status-bar pane takes a new theme's window colour, but nothing in them covers a pane that was given its own text and background colours. Cover that case in all five themes, so that a theme change which overwrites a pane's own colours is noticed.

The status-bar check at the end of the tests compares one pixel near the right edge of pane 0 with `FrameLookOf(theme).palette.color(QPalette::Window)`. That pins down one half of what a pane promises: without colours of its own it follows the application's palette. `XPaneInfo::SetColors` is the other half, because a pane that has received its own colours should stop following the palette. If a theme change reset those colours, or if the painting always used the palette, the present expectation would still hold.

I give this its own test rather than extending the existing one. The existing loop needs pane 0 to follow the theme, and setting colours on that same pane would contradict its expectation. The narrow tail pane is a poor place to sample, since the size grip is probably drawn there. A second window with a stretched pane 0 keeps both rules separate and makes a failure easy to read.

The colours are set before the window is shown, so the test does not depend on whether `SetColors` itself triggers a repaint. The background is `QColor(120, 20, 20)`, a dark red that a theme is unlikely to use as its window colour. With theme 2, the existing expectation wants that theme's window colour at the sampled point, whereas the new one wants `QColor(120, 20, 20)` there, and wants the same value again for theme 4. I sample ten pixels in from the right edge, which should be clear of both the pane's border and its short text.

The text colour is harder to read from a picture, because antialiasing blends the glyph edges with the background. I therefore check it through `TextColor(false)`, which must still return `QColor(255, 240, 160)` after each theme change. A screenshot per theme lets a person judge the drawn text as well. The comment at the top of the tests says that the panes take the new look's colours, so it has to mention panes with their own colours too.

@@ -1,7 +1,7 @@
 // The five looks in a real window: a disabled menu or tool-bar entry is
 // drawn greyed, a disabled empty field is not white, the status-bar panes
-// take the new look's colours, and the caption bar's text stands out from
-// its background.
+// take the new look's colours unless they have their own, and the caption
+// bar's text stands out from its background.
 
 #include "ShellTestApp.h"
 
@@ -142,3 +142,26 @@
         QtTest::SaveScreenshot(owner, QStringLiteral("status-theme%1").arg(theme));
     }
 }
+
+// A pane that was given colours of its own keeps them in every look.
+TEST_F(FrameThemesWindowTest, StatusPanesKeepTheirOwnColoursInEveryTheme)
+{
+    const QColor text(255, 240, 160);
+    const QColor background(120, 20, 20);
+    QMainWindow owner;
+    auto* bar = new XStatusBar;  // the owner window takes it
+    bar->Create(&owner, {QStringLiteral("状态:脱机"), QStringLiteral("tail")}, PaneMode::StyleStretch);
+    bar->GetPaneInfo(0)->SetColors(text, background);
+    owner.resize(400, 120);
+    owner.show();
+    ASSERT_TRUE(WaitUntil([&] { return owner.isVisible(); }, 10000));
+    for (int theme = 0; theme < kThemes; ++theme) {
+        ApplyFrameTheme(theme);
+        WaitMs(50);
+        const QRect pane = bar->PaneRect(0);
+        EXPECT_EQ(bar->grab().toImage().pixelColor(pane.right() - 10, pane.center().y()), background)
+            << "theme " << theme;
+        EXPECT_EQ(bar->GetPaneInfo(0)->TextColor(false), text) << "theme " << theme;
+        QtTest::SaveScreenshot(owner, QStringLiteral("status-own-theme%1").arg(theme));
+    }
+}
